The synthetic fault generator only produces planes spread over all orientations. The menu lets the user set how many data to generate and of which type, but not which strikes, dips or rakes. A set of steep faults, of planes striking close to north or of mostly normal slip therefore cannot be generated. Add menu entries 30, 40 and 50 to confine the strike, dip and rake to intervals in whole degrees, including intervals that cross north or rake 180. The spread inside an interval should stay unbiased, and the default settings must give the same data as today.

The menu of the generator has two settings, the number of data (10) and the type (20), besides generate (100) and exit (99). Any other answer falls into the default case and gives the "UNKNOWN ANSWER !" box. In generate(), the three columns of plane 1 go straight from fsrand3 into the set. The user therefore gets planes over the whole range of orientations and has no way to ask for less.

That is right for a test of uniformity, but synthetic data are also useful for imitating a real population: steep faults, one dominant strike, or mostly normal slip. Today the only route is to generate a large set and pick rows out of it elsewhere. An interval for each of the three angles covers these cases and fits the existing menu style, where a setting is kept and the next 100 uses it.

I keep the intervals in GenState next to the other settings. Each one is an AngleRange that holds the angle's natural lower bound and width, plus the bounds in use, which start out covering the whole width. Strike starts as 0 to 360, dip as 0 to 90 and rake as -180 to 180. Because these are default member values, whatever resets GenState to a fresh object should also reset the intervals.

The main design question is where the confinement happens. Giving fsrand3 extra arguments is out, because the bench and some tests call it directly and expect the full ranges. Discarding rows outside the interval and drawing again is the other obvious approach, but the number of draws would then depend on the bounds, a narrow interval would waste most of them, and an interval of a single value would practically never finish.

I therefore remap the angles after fsrand3 has filled the rows. Each row still takes the same three random numbers, and the drawn angle is moved into its interval by a monotonic function. The work per row is fixed, and equal bounds are perfectly valid: a dip from 60 to 60 simply gives 60 everywhere.

For strike and rake the function is linear, since a uniform angle scaled and shifted stays uniform. The dip needs more care. The drawn dip is arccos(1 - u), so its cosine is uniform, and that is what spreads the poles evenly over the hemisphere. Scaling the dip linearly would lose this. I scale the cosine instead, from the range 0 to 1 onto the range between the cosines of the two bounds, and take the arccosine again.

Take u = 0.5 for the dip. Under the present lines the dip is arccos(0.5), that is 60 degrees, whatever the user wants. With a dip interval of 60 to 90, the bounds have cosines 0.5 and 0, the new cosine is 0.25, and the dip becomes about 75.5 degrees. A linear scaling would give 80, which shows the bias that the cosine avoids.

Strike needs intervals that cross north, and rake needs ones that cross 180, where right-lateral or left-lateral slip sits depending on the convention. Rather than accept a lower bound greater than the upper one, I let the upper bound lie up to 360 above the lower. A strike interval of 340 to 380 then means 340 to 20. A drawn strike of 90 becomes 350, and a drawn strike of 270 becomes 370, which the reduction turns into 10.

The results have to keep the ranges that fsrand3 promises: strike below a full turn, rake above -pi and at most pi. One subtraction is enough for the strike, because its lower bound is at most 359 and a narrowed interval ends at most 359 degrees further on. For the rake I also move a value at or below -pi up by a full turn, so an interval of -180 to -180 gives +180. A rake interval of -120 to -60 turns a drawn rake of 0 into -90.

Precision matters most for the dip. Near horizontal, the cosine is so close to 1 that a float arccosine moves in visible steps, so I compute the cosine and arccosine in double and convert to float only at the end. The cosine is limited to 1 before the arccosine. A dip that would round up to pi_2 is held at the float just below it, so an interval of 90 to 90 gives planes that are vertical to float precision yet stay within the documented half-open range.

Compatibility rests on the whole() test. An angle whose interval has its full width is skipped altogether rather than scaled by 1, because even that trip through cos and acos could change the last bit. With the defaults, generate() does not call confine() and does not print its extra console line, so the same random numbers give exactly the same columns. What does change by default is the menu, which shows three more lines, and the answers 30, 40 and 50, which no longer bring up the warning box.

There is one interaction with the type. When LADDRAKFS is set, the rakes are overwritten with zeros after the draw, so a rake interval has no effect. I do not want to alter those rakes, since they stand for a slip that is not measured. I also do not want to ignore the user's setting silently, so generate() prints a line saying that the rake interval is not used, and only when one narrower than the full turn is set. For a type with two planes, the intervals hold for plane 1; plane 2 is the auxiliary plane that follows from it, and the console line names plane 1 for that reason.

The dialogue asks for the lower bound first and then the upper one, through the same inintegvindef that entry 10 uses. The default for the upper bound needs care, because the previous one may lie outside what the new lower bound allows. If the dip interval is 20 to 40 and the user enters 60 as the lower bound, offering 40 would contradict the permitted interval. I clamp the default, so 60 is offered here. Whole degrees are fine enough for this purpose and let the menu show the bounds exactly.

A test should generate once with the defaults and compare the columns bit for bit with a direct fsrand3 call from the same generator state. It should then set dip 60 to 90 and strike 340 to 380, and check that each dip lies in its interval to rounding and each strike is at least 340 or at most 20. Further cases worth pinning are equal bounds, rake -180 to -180 giving +pi on a type with measured slip, and a type with LADDRAKFS still getting zero rakes. The mean cosine over a large confined set would catch a linear dip scaling.

@@ -1,8 +1,11 @@
 // Random fault-slip data. The dip is arccos(1 - u) so that cos(dip) is
 // uniform in (0, 1]: the poles of the planes are uniform over the lower
-// hemisphere; strike and rake are uniform angles.
+// hemisphere; strike and rake are uniform angles. The menu can confine the
+// strike, the dip and the rake to intervals of whole degrees: the strike and
+// the rake stay uniform there, and so does the cosine of the dip.
 #include "faults/synthetic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,8 +30,24 @@
 
 constexpr int kDefaultCount = 100;
 
+// One angle of the generated planes, in whole degrees: the range it can take
+// (lower, width) and the interval lo..hi in use. The interval of an angle
+// that turns (width 360) may run past the end of the range.
+struct AngleRange {
+    const char* name;
+    int lower, width;
+    int lo = lower, hi = lower + width;
+
+    bool turns() const { return width == 360; }
+    bool whole() const { return hi - lo == width; }
+    double part() const { return static_cast<double>(hi - lo) / width; }
+};
+
 // The generator's settings, kept for the run.
 struct GenState {
+    AngleRange strike{"strike", 0, 360};
+    AngleRange dip{"dip", 0, 90};
+    AngleRange rake{"rake", -180, 360};
     int first = 1;                  // first row filled (no menu entry changes it)
     int last = kDefaultCount;       // last row filled = number of data
     int ids[3] = {100, 300, 400};   // the types that can be generated
@@ -68,6 +87,9 @@
     say(u, rule('-', 35));
     say(u, "Number of data to generate ......10", fi(g.last, 6));
     say(u, "Set data type to generate .......20");
+    say(u, "Set strike interval (deg) .......30", fi(g.strike.lo, 4), fi(g.strike.hi, 4));
+    say(u, "Set dip interval (deg) ..........40", fi(g.dip.lo, 4), fi(g.dip.hi, 4));
+    say(u, "Set rake interval (deg) .........50", fi(g.rake.lo, 4), fi(g.rake.hi, 4));
     say(u, dashline());
     say(u, "GENERATE SYNTHETIC DATA ........100");
     say(u, "EXIT.............................99");
@@ -93,6 +115,55 @@
         }
     }
     warn("WRONG TYPE ==> NO ACTION");
+}
+
+// Asks for the interval of one angle, the lower bound first.
+void choose_range(AngleRange& r) {
+    const int u = iocom.IUNITOUT;
+    const std::string name(r.name);
+    say(u, dashline());
+    say(u, "INTERVAL TO GENERATE, WHOLE DEGREES:", name);
+    say(u, dashline());
+    if (r.turns()) say(u, "The upper bound may lie up to 360 above the lower");
+    const int end = r.lower + r.width;
+    int st = 0;
+    inintegvindef(r.lo, "lowest " + name, r.lo, r.lower, r.turns() ? end - 1 : end, st);
+    // The former upper bound may lie outside what the new lower one allows.
+    const int top = r.turns() ? r.lo + r.width : end;
+    inintegvindef(r.hi, "highest " + name, std::clamp(r.hi, r.lo, top), r.lo, top, st);
+}
+
+// Moves the angles of rows i1..i2, as fsrand3 draws them, into the intervals
+// in use and back into the ranges of fsrand3. An angle whose interval is
+// whole is left as drawn, to the last bit.
+void confine(float* az, float* dip, float* rake, int i1, int i2) {
+    const float twopi = anglerad.twopi, pi = anglerad.pi;
+    const double perdeg = static_cast<double>(pi) / 180.0;
+    if (!g.strike.whole()) {
+        const double lo = g.strike.lo * perdeg, part = g.strike.part();
+        for (int i = i1 - 1; i < i2; ++i) {
+            az[i] = static_cast<float>(lo + part * az[i]);
+            if (az[i] >= twopi) az[i] = az[i] - twopi;
+        }
+    }
+    if (!g.dip.whole()) {
+        // The cosine goes from uniform in (0, 1] to uniform between the
+        // cosines of the bounds; in double, for the dips close to 0.
+        const double clo = std::cos(g.dip.lo * perdeg), chi = std::cos(g.dip.hi * perdeg);
+        const float below = std::nextafter(anglerad.pi_2, 0.0f);
+        for (int i = i1 - 1; i < i2; ++i) {
+            const double c = chi + (clo - chi) * std::cos(static_cast<double>(dip[i]));
+            dip[i] = std::min(static_cast<float>(std::acos(std::min(1.0, c))), below);
+        }
+    }
+    if (!g.rake.whole()) {
+        const double lo = g.rake.lo * perdeg, part = g.rake.part();
+        for (int i = i1 - 1; i < i2; ++i) {
+            rake[i] = static_cast<float>(lo + part * (static_cast<double>(rake[i]) + pi));
+            if (rake[i] > pi) rake[i] = rake[i] - twopi;
+            if (rake[i] <= -pi) rake[i] = rake[i] + twopi;
+        }
+    }
 }
 
 // Names of the strike, dip and rake columns of plane p (of two planes when
@@ -127,10 +198,16 @@
     say(u, "Generating data");
     const int j1 = b.JFSACOL(b.IVAZI(1)), j2 = b.JFSACOL(b.IVDIP(1)), j3 = b.JFSACOL(b.IVRAK(1));
     fsrand3(b.RFS.col(j1), b.RFS.col(j2), b.RFS.col(j3), kMaxFs, i1, i2);
+    if (!(g.strike.whole() && g.dip.whole() && g.rake.whole())) {
+        say(u, "Confining plane 1 to the intervals set");
+        confine(b.RFS.col(j1), b.RFS.col(j2), b.RFS.col(j3), i1, i2);
+    }
     b.NFS = i2;
     for (int i = i1; i <= i2; ++i) b.IFS(i, jid) = i;
-    if (b.LADDRAKFS)
+    if (b.LADDRAKFS) {
+        if (!g.rake.whole()) say(u, "Rake interval not used: the rakes of this type are 0");
         for (int i = i1; i <= i2; ++i) b.RFS(i, j3) = 0.0f;
+    }
     say(u, "Building EG p1: strike,dip,-rake -> EG");
     fsbuildeg(1, i1, i2);  // also leaves minus the rake in work column 10
     if (b.NPLANFS >= 2) {
@@ -186,6 +263,9 @@
         switch (code) {
             case 10: inintegvindef(g.last, "nb of data to generate", g.last, 1, kMaxFs, st); break;
             case 20: choose_type(); break;
+            case 30: choose_range(g.strike); break;
+            case 40: choose_range(g.dip); break;
+            case 50: choose_range(g.rake); break;
             case 99: return;
             case 100: generate(); break;
             default: warn("UNKNOWN ANSWER !", "==> BACK TO MENU WITHOUT ACTION"); break;
